The forked subscribers in the power manager tests can only be torn down newest first. Destroying an earlier one while a later one is alive hangs the test run, so the stopped-subscribers test has to unwind its children by hand, and no test covers subscribers leaving in another order. Let a child be destroyed at any point regardless of which others are still running, and fail the test if it ends uncleanly. A command sent to a child that has died should fail the test, not kill the test program. Cover out-of-order departures with broadcasts to the remaining children.

ChildSubscriber talks to its forked child over two pipes, one for commands and one for replies. Its destructor closes `commands_` and `replies_` and then calls `waitpid` with no time limit. The child ends when `read` in `Serve` returns 0, and a pipe gives that only when every copy of its writing end is closed. The parent's copy is not the only one as soon as a second child exists.

Take two children, the first forked before the second. When the second is forked, the parent still has the first child's `commands[1]` open, so the second child inherits it. The second child closes the two ends of its own pipes that belong to the parent, but it knows nothing of the first child's. If the first ChildSubscriber is destroyed now, the parent closes its copy, the second child still holds one, the first child's `read` keeps blocking, and `waitpid` never returns.

The stopped-subscribers test already works around this. It ends with a loop that pops the vector from the back, and its comment says that each later child holds the earlier ones' command pipes. That is a rule every new test with several children has to remember, and the penalty for forgetting it is a hang, not a message. It also keeps an ordinary case out of reach: the oldest subscriber leaving while the others carry on.

One way out is to keep a static list of the parent's descriptors and have every new child close them after the fork. That works, but it adds shared state which the constructor, the destructor and the child must all keep in step. Close-on-exec flags are no help, because these children never call exec.

A better fit is to end the connection itself instead of counting descriptors. `shutdown` on a socket acts on the socket and not on one descriptor, so copies in other processes make no difference. With a `socketpair` of type SOCK_STREAM in place of the pipes, the destructor can call `shutdown(channel_, SHUT_RDWR)`, and the child's `read` returns 0 however many later children still hold the parent's end. The file already includes `sys/socket.h`, so no new header is needed.

A socket pair carries data both ways, so one channel replaces both pipes. Commands travel in one direction and answers in the other, and the two never mix. `Serve` then takes a single descriptor, and the class has one field, `channel_`, where it had two. The bytes exchanged stay as they are: a one-byte command, size words followed by message bytes, and a zero word at the end of a drain.

I shut down both directions and not only the writing one. Today, closing `replies_` also means that a child still writing an answer nobody wants gets a broken pipe instead of blocking. `SHUT_RDWR` gives that same outcome, again without depending on who holds copies. In the normal case the child is idle in `read` when this happens, so it simply sees the end and returns 0 from `Serve`.

After the fork the child still closes its copy of the parent's end. The destructor no longer depends on that, but a test process that dies without running destructors does: the kernel then reports the end only when the last copy is gone. In the other direction, the parent closes its copy of the child's end before any later child can be forked. A child that dies therefore makes `ReadAll` see the end straight away.

The same change mends how a dead child shows up when a command is sent. `Send` uses `write` on the pipe, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program before `ASSERT_EQ` can look at the result. With `send` and `MSG_NOSIGNAL`, the same call returns -1, the assertion records a failure, and the read that follows reports that the child did not answer. The comment at `ReadAll` promises that a lost child fails the test instead of hanging it, and this brings `Send` into line with that promise.

Since the destructor waits for the child anyway, it should look at what it gets. At present the status is thrown away by passing `nullptr`, so a child that crashed after its last answer goes unnoticed. `Serve` returns 0 and that value goes straight to `_exit`, so a healthy child always exits with status 0, and I can expect exactly that. A child that was killed on purpose has its pid set to -1 and was already reaped, so that path returns before the wait, as it does now.

The constructor needs one small piece of care. If `fork` fails, the object is never built and its destructor never runs, so both ends of the pair have to be closed before the exception is thrown. The present code leaves its pipes open there. The message for a failed fork stays "no child", while the one for a failed channel has to speak of a socket pair.

For coverage I want a test that would hang under the present code. It forks four children, which I will call A, B, C and D, and then destroys A, C and D in that order. A goes while three later children hold copies of its channel, C goes while D holds one, and D is the newest and has no such copies. With pipes, the test blocks for good on the very first removal. With the socket pair, each removal returns once that child has exited.

After each departure the test sends a PBT_TRANSITION and expects the count to equal the number of children left: 3, then 2, then 1. Each remaining child must drain exactly that one record, which also keeps its queue of two from filling. A child that leaves this way never stops its registration, so its socket file probably stays behind. Broadcast is documented to remove the socket of a process it finds dead, so the test checks that the file is gone after the broadcast, and that holds either way.

The manual unwinding at the end of the stopped-subscribers test then has no purpose, and its comment would be false, so both go. The vector's own destruction is enough, whatever order the library destroys its elements in. Every expectation in that test stays, and its children are now held to a clean exit as well, which they should meet because they have been continued and have answered by then.

@@ -138,44 +138,52 @@
 };
 
 // A forked child with a registered queue of its own, told what to do over a
-// pipe: 'd' sends back every queued message, 's' stops the registration.
+// socket pair: 'd' sends back every queued message, 's' stops the
+// registration. Children may be destroyed in any order, whichever others are
+// still running.
 class ChildSubscriber {
   public:
     // Returns only after the child has reported its registration, so a broadcast sent right after
     // construction finds the child's socket already listening.
     explicit ChildSubscriber(DWORD mask, DWORD maxMessages = 2) {
-        int commands[2];
-        int replies[2];
-        if (pipe(commands) != 0 || pipe(replies) != 0)
-            throw std::runtime_error("no pipes");
+        // ends[0] is the parent's and ends[1] the child's. Commands and answers share the pair,
+        // each in a direction of its own.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair");
         pid_ = fork();
-        if (pid_ < 0)
+        if (pid_ < 0) {
+            close(ends[0]);
+            close(ends[1]);
             throw std::runtime_error("no child");
+        }
         if (pid_ == 0) {
-            // The child must not keep a writing end of its own command pipe: its read in Serve
-            // would then never see the end of the commands, and the destructor would wait for it
-            // forever.
-            close(commands[1]);
-            close(replies[0]);
+            // The child must not keep a copy of the parent's end: if the test process died without
+            // running the destructor, the read in Serve would never see the end of the commands.
+            close(ends[0]);
             // Ends the child here with _exit, so it never returns into the test it was forked from
             // and runs none of the exit handlers or static destructors copied from the parent.
-            _exit(Serve(commands[0], replies[1], mask, maxMessages));
+            _exit(Serve(ends[1], mask, maxMessages));
         }
-        close(commands[0]);
-        // With the parent's copy of the writing end closed, a child that dies makes ReadAll see
-        // the end of the pipe at once, unless a later child holds a copy too.
-        close(replies[1]);
-        commands_ = commands[1];
-        replies_ = replies[0];
+        // With the parent's copy of the child's end closed, a child that dies makes ReadAll see
+        // the end of the channel at once. Later children are forked after this and get no copy.
+        close(ends[1]);
+        channel_ = ends[0];
         EXPECT_EQ(ReadWord(), 1u) << "the child could not register its queue";
     }
     ~ChildSubscriber() {
-        close(commands_); // the child ends at the end of its commands
-        close(replies_);
+        // Ends the connection itself and not just this descriptor, so the child sees the end of
+        // its commands even while later children hold the copies they were forked with.
+        shutdown(channel_, SHUT_RDWR);
+        close(channel_);
         // After Kill the pid is -1 and the child already reaped, so there is nothing left to wait
         // for.
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with wait status " << status;
     }
 
     pid_t Pid() const { return pid_; }
@@ -208,40 +216,42 @@
     }
 
   private:
-    // Runs in the forked child and reports over the pipe alone: a gtest failure recorded here
+    // Runs in the forked child and reports over the channel alone: a gtest failure recorded here
     // would stay in the child's memory, so every check is made by the parent on what comes back.
-    static int Serve(int commands, int replies, DWORD mask, DWORD maxMessages) {
+    static int Serve(int channel, DWORD mask, DWORD maxMessages) {
         HANDLE queue = WatcherQueue(maxMessages);
         HANDLE registration = RequestPowerNotifications(queue, mask);
         DWORD ready = registration ? 1 : 0;
-        write(replies, &ready, sizeof ready);
+        write(channel, &ready, sizeof ready);
         char command;
-        while (read(commands, &command, 1) == 1) {
+        while (read(channel, &command, 1) == 1) {
             if (command == 'd') {
                 for (const auto& message : DrainQueue(queue)) {
                     DWORD size = static_cast<DWORD>(message.size());
-                    write(replies, &size, sizeof size);
-                    write(replies, message.data(), size);
+                    write(channel, &size, sizeof size);
+                    write(channel, message.data(), size);
                 }
                 DWORD end = 0;
-                write(replies, &end, sizeof end);
+                write(channel, &end, sizeof end);
             } else if (command == 's') {
                 DWORD result = StopPowerNotifications(registration);
-                write(replies, &result, sizeof result);
+                write(channel, &result, sizeof result);
             }
         }
         return 0;
     }
 
-    void Send(char command) { ASSERT_EQ(write(commands_, &command, 1), 1); }
-    // A pipe may hand over a message in pieces, so this reads until `size` bytes are in, waiting
-    // up to 10 seconds for each piece. On a timeout or a closed pipe it records a failure and
+    // MSG_NOSIGNAL turns a dead child into a failed send, where SIGPIPE would end the whole test
+    // program.
+    void Send(char command) { ASSERT_EQ(send(channel_, &command, 1, MSG_NOSIGNAL), 1); }
+    // A stream may hand over a message in pieces, so this reads until `size` bytes are in, waiting
+    // up to 10 seconds for each piece. On a timeout or a closed channel it records a failure and
     // zeroes the rest, so a lost child fails the test instead of hanging it.
     void ReadAll(void* into, std::size_t size) {
         auto* bytes = static_cast<char*>(into);
         while (size > 0) {
-            pollfd wait = {replies_, POLLIN, 0};
-            ssize_t got = poll(&wait, 1, 10000) == 1 ? read(replies_, bytes, size) : -1;
+            pollfd wait = {channel_, POLLIN, 0};
+            ssize_t got = poll(&wait, 1, 10000) == 1 ? read(channel_, bytes, size) : -1;
             if (got <= 0) {
                 ADD_FAILURE() << "the child did not answer";
                 std::memset(bytes, 0, size);
@@ -259,8 +269,7 @@
 
     // -1 while there is no child to wait for, which the destructor checks after Kill.
     pid_t pid_ = -1;
-    int commands_ = -1;
-    int replies_ = -1;
+    int channel_ = -1; // the parent's end of the socket pair
 };
 
 using Clock = std::chrono::steady_clock;
@@ -609,10 +618,28 @@
     for (const auto& child : stopped)
         EXPECT_EQ(KindsOf(child->Drain()), (std::vector<DWORD>{PBT_TRANSITION, PBT_RESUME}));
     EXPECT_EQ(KindsOf(local.Drain()), (std::vector<DWORD>{PBT_TRANSITION, PBT_RESUME}));
-    // The last one first: each later child holds the earlier ones' command
-    // pipes, so an earlier one sees the end of its commands only after them.
-    while (!stopped.empty())
-        stopped.pop_back();
+}
+
+// Each later child is forked with copies of the earlier ones' channels, so
+// the first two to leave here do so while another process still holds theirs.
+TEST_F(PowerManagerTest, SubscribersLeaveInAnyOrderAndTheRestStillGetBroadcasts) {
+    std::vector<std::unique_ptr<ChildSubscriber>> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(std::make_unique<ChildSubscriber>(PBT_TRANSITION));
+    // Places among those still there: the oldest of four, the middle one of three, and then the
+    // newer of two.
+    for (int place : {0, 1, 1}) {
+        SCOPED_TRACE(children.size());
+        const auto leaving = children.begin() + place;
+        // Taken before the child goes, as its path is needed afterwards.
+        const std::filesystem::path left = SocketOf((*leaving)->Pid());
+        children.erase(leaving);
+        EXPECT_EQ(Broadcast(PBT_TRANSITION, POWER_STATE_SUSPEND, L"suspend"), children.size());
+        EXPECT_FALSE(std::filesystem::exists(left));
+        // Drained each round, so the queues of two never fill.
+        for (const auto& child : children)
+            EXPECT_EQ(KindsOf(child->Drain()), std::vector<DWORD>{PBT_TRANSITION});
+    }
 }
 
 } // namespace
